When an object under the pointer carries several down views, or several up views, a press or release triggers only one of them, and the rest stay silent whatever their priority or UI setting. Objects should be able to combine such views. All enabled views of the matching kind that UI does not block should be triggered, in priority order together with those of the other objects under the pointer. A press should still start at most one drag, which any unblocked down view of the object may allow. Views on an object already being destroyed should no longer be triggered.

Query builds one target per object under the pointer. For a press it asks the object for a Core::MouseDownView through GetComponent, and for a release it asks for a Core::MouseUpView. GetComponent returns the first match in component order, so a second view of the same kind never gets into the targets vector. Nothing warns about this. The view is attached and enabled, with its own priority and its own IgnoreUiLayer setting, and it still never hears a tap.

Both settings belong to the view, not to the object, which is why I treat this as a gap. Somebody may want one reaction that runs early and another that runs late on the same object, or one that respects UI and one that ignores it. A view does accept a vector of controllers, but those controllers share one priority and one UI setting, so that cannot express either case. With the present lines, the result also depends on which view was added first, and not on priority.

The fix belongs where targets are collected. Entity already offers GetComponents, which skips destroyed components and keeps component order, so each view can become its own Target. The existing stable_sort then compares views by Priority across all objects without any change to its comparator. The alternative is to keep one target per object and loop over its views inside the trigger loop. That would keep an object's views together, and a priority 5 view could then run before another object's priority 3 view, which contradicts the ascending order that the sort promises.

The down and up branches differ only in the component type, so I put the collection into a small function template, AddTargets, in an unnamed namespace. Target moves there too, because the template has to name it. An object without a view of the asked kind must still give one entry with a null View. Otherwise an object that only has a MouseDragView would disappear from the loop and could not be dragged. AddTargets therefore pushes that single null entry when the list of views is empty, and objects with zero or one view produce the same targets as today.

Take two overlapping objects. Object A has a down view with priority 5, added first, and another with priority 0. Object B has one down view with priority 3. Today the targets are A with 5 and B with 3, so a press triggers 3 and then 5, and A's priority 0 view is never considered. With one target per view, the same press triggers 0, then 3, then 5. If two views on one object share a priority, the stable sort leaves them in component order, and ties between objects still follow the query order.

The second example is a press over UI on an object whose first down view has IgnoreUiLayer false and whose second has it true. At present only the first view is found, blocked is true, nothing is triggered and the drag is skipped as well. Afterwards the first view is still blocked, but the second one is triggered. If the press is the primary one and no drag has started yet, the object's MouseDragView also begins its drag at that second entry. I think this is the right reading: a view that ignores the UI layer already permits the drag when it is the only view on the object.

The drag code needs no new logic, although an object can now come up several times in the loop. After the first successful BeginDrag, dragStarted is true and later entries take the continue, whether they belong to the same object or to another one. The consequence is that the drag begins at the object's first unblocked view and not after its last one. That is acceptable because BeginDrag only sets a flag. I add a comment there, since the repetition is not obvious from the loop itself.

Several views per object make one more case ordinary: the first view's controller destroys the object, and the second view is next in line. Destruction is deferred to the end of the frame, so the pointers remain valid, but reacting to a tap on an object that is going away makes little sense. The usable condition checks only the view's Destroyed and Enabled, and the object's own flag probably does not show up there before the queue is flushed. I therefore add IsDestroying of the object to usable. This also silences a single view whose object was destroyed by an earlier handler or before the query, which is a deliberate change. The later IsDestroying check stays, because the trigger just above it can destroy the object.

Tests should pin down the interleaved order 0, 3, 5 for both presses and releases, and component order for equal priorities on one object. They should also cover the mixed UI settings case with its drag, an object with only a MouseDragView still starting its drag, and two down views on one object leading to a single drag. A last case has the first view destroy its own object and checks that the second view stays silent and that no drag starts on that object.

@@ -11,6 +11,29 @@
 #include "game/core/mouse_action_views.hpp"
 
 namespace ActionCamera {
+
+namespace {
+
+// One step of answering a press or release. An object with several views of the asked kind gives one target for each,
+// so that every view keeps its own priority and its own UI setting.
+struct Target {
+    engine::Entity* Object;
+    Core::AMouseActionView* View;  // may be null: an object that only drags
+};
+
+// Appends a target for each `View` on `object`, in component order. An object that has none still gets one target,
+// without a view, because a press may start its drag.
+template <typename View>
+void AddTargets(engine::Entity& object, std::vector<Target>& targets) {
+    const std::vector<View*> views = object.GetComponents<View>();
+    if (views.empty()) {
+        targets.push_back({&object, nullptr});
+        return;
+    }
+    for (View* view : views) targets.push_back({&object, view});
+}
+
+}  // namespace
 
 engine::Camera2D* CameraMouseInteractionView::Camera() const {
     if (auto* own = Owner().GetComponent<engine::Camera2D>()) return own;
@@ -52,20 +75,16 @@
         return;
     }
 
-    struct Target {
-        engine::Entity* Object;
-        Core::AMouseActionView* View;  // may be null: an object that only drags
-    };
     std::vector<Target> targets;
     for (engine::Entity* e : objects) {
-        Core::AMouseActionView* view = nullptr;
         if (kind == Kind::Down)
-            view = e->GetComponent<Core::MouseDownView>();
+            AddTargets<Core::MouseDownView>(*e, targets);
         else
-            view = e->GetComponent<Core::MouseUpView>();
-        targets.push_back({e, view});
+            AddTargets<Core::MouseUpView>(*e, targets);
     }
-    // Priority ascending; objects with no view of this kind go last; equal priorities keep the query order.
+    // Priority ascending over the views of all objects, so another object's view may come between two of one object;
+    // objects with no view of this kind go last; equal priorities keep the query order, and within one object the
+    // component order.
     std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
         if (!a.View || !b.View) return a.View && !b.View;
         return a.View->Priority() < b.View->Priority();
@@ -73,12 +92,15 @@
 
     bool dragStarted = false;
     for (const Target& t : targets) {
-        // An earlier handler may have removed or switched off this view.
-        const bool usable = t.View && !t.View->Destroyed() && t.View->Enabled();
+        // An earlier handler, perhaps of another view on the same object, may have removed or switched off this view
+        // or destroyed its object.
+        const bool usable = t.View && !t.View->Destroyed() && t.View->Enabled() && !t.Object->IsDestroying();
         const bool blocked = overUi && (t.View ? !t.View->IgnoreUiLayer() : true);
         if (usable && !blocked) t.View->TriggerMouseAction();
         if (kind != Kind::Down || !primary || dragStarted || blocked) continue;
         if (t.Object->IsDestroying()) continue;
+        // An object comes up once for each of its views: its drag starts at the first one that UI does not block, and
+        // dragStarted keeps the others from starting it again.
         if (auto* drag = t.Object->GetComponent<Core::MouseDragView>(); drag && !drag->Destroyed()) {
             drag->BeginDrag();
             dragStarted = true;
